The refusal rules in this file are hard to check by reading. The words for a refusal are matched to its kind only by their position in a table. Two kinds could trade places, or a kind could be appended, and the build would still pass while the "Reason:" line came out wrong. The decision on a node file also repeats the test for a regular file in condition after condition. Please make it plain which words belong to which kind, and which checks apply to a missing file, a link and a regular file. Decisions, their order and the wording must stay as they are.

There are two places where I have to do bookkeeping in my head to see that a refusal is right. In refusalText, the words sit in kWords, and the only link between a kind and its words is that both are at the same index. In decideNodeFile, the conditions from the read-only check down to the mount check, all but the sticky one, each carry their own `regular &&` or `aFile &&`, so I have to filter the whole chain again for every kind of file. Neither place gives a wrong result today. The weakness is that a small mistake in either would be easy to make and hard to notice.

The static_assert beside kWords looks like protection, but it checks only a count: the table must have as many entries as the value of Refusal::kNotTheirs plus one. Suppose someone swaps kOthersGroup and kStepOut in the enum. The table still has 14 entries and the assertion still holds, yet a kOthersGroup refusal now prints kFolderOfAnother and a kStepOut refusal prints kGroupNotKept. If a kind is appended after kNotTheirs and nobody touches the assertion, the assertion passes as well, and the new kind has no entry in the table at all.

I replace the table with a switch over refused.why in which each case names the kind and returns its words. The order of the enum then stops mattering, so the swap above leaves both texts correct. kHostError becomes a case like the others and still returns errorText(refused.error). kNone breaks out to the empty string at the end, which is what index 0 of the table gives now.

I considered keeping the table and turning it into pairs of kind and words with a search. That would fix the ordering, but a missing kind would then show up only at run time. A switch without a default lets compilers warn about an enumerator that has no case, which is why I leave the default out and say so in a comment. The price is that a hard assertion becomes a warning, and it still has to be checked that the build turns that warning on. I accept this, because the assertion never checked the pairing.

In decideNodeFile the kinds separate naturally once a missing file is dealt with first. With FileKind::kNothing, `regular` and `aFile` are both false and the sticky condition excludes the kind explicitly, so after the folder's refusal and a failed look nothing can refuse it. I return none for it right after the lookError check. From there on, with kFolder and kOther returned as well, only a regular file or a link is left. So `aFile` no longer needs to ask whether the kind is a link before it looks at the target, and the sticky condition no longer needs its test for kNothing.

That early return is now load-bearing. Take a missing file in a folder with stickyForOthers true, runner 1000 and entryOwner -1. Today the sticky condition is skipped because the kind is kNothing, and the result is none. The new sticky condition compares only entryOwner with the runner, and -1 differs from 1000, so without the earlier return it would give kStickyEntry. With the return in place the function never gets that far, and the result is still none.

After the sticky check, everything left concerns a regular file only: its owner, its group and something mounted on its name. A single `if (!regular) return {};` says that once. A link to a regular file with owner 1000, runner 1001, givesAway false and stickyForOthers false, which passes the earlier checks, gets none today because each later condition fails on `regular`. It gets none afterwards because it leaves at that return. The owner and group checks then share one block under `!folder.givesAway`, and the function ends with hostRefusal(file.mountedError), which already yields no refusal for code 0.

The order of the checks has to survive, because a file can fail several of them and the first one decides the reason. I therefore leave the read-only, immutable, writeError and other-names checks where they are. Splitting the function into one for links and one for regular files was the alternative. It would have repeated the read-only, writeError and sticky checks in both, and two copies of an order are worse than one.

The group check also spells out a std::find over folder.runnerGroups, and mayWrite does the same over folder.users. A small file-local `contains` lets both read as the question they ask. For a regular file of the runner's with group 50, newFileGroup 100 and runnerGroups holding 100 and 50, the group is found and the mount check follows, as now. With group 60 the result is kOthersGroup, as now. The helper takes a std::vector, so I include that header, and `<cstddef>` goes because only the table's index and assertion needed std::size_t here.

Callers should notice nothing: the copy writer passes old.refusal to refusalText for its reason, and tests/refusal_test.cc compares the results of decideNodeFile directly. Tests for this should pin the words of every kind by name, a missing file in a sticky folder, and a link whose mountedError, owner or group would refuse a regular file. A regular file that belongs to someone else and also has something mounted on it is worth a case too, since it must still report kOthersFile before the host's error.

@@ -3,31 +3,47 @@
 #include "refusal.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <vector>
 
 #include "console.h"
 #include "platform.h"
 
+namespace {
+
+// Whether `id`, a user or a group, is one of `ids`.
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 std::string refusalText(const Refused& refused) {
-  if (refused.why == Refusal::kHostError) return errorText(refused.error);
-  // cfgfan's own words, in the order of the kinds.
-  static constexpr const char* kWords[] = {"",           "",
-                                           kReadOnlyFile, kFolderInTheWay,
-                                           kNotRegularFile, kImmutableFile,
-                                           kStickyFolder, kOtherUsersFile,
-                                           kImmutableFolder, kUnsafeLink,
-                                           kOtherNames,      kGroupNotKept,
-                                           kFolderOfAnother, kHiddenFile};
-  static_assert(sizeof kWords / sizeof kWords[0] == static_cast<std::size_t>(Refusal::kNotTheirs) + 1,
-                "a word for every kind of refusal");
-  return kWords[static_cast<std::size_t>(refused.why)];
+  // The host's words for its own errors, else cfgfan's. There is no default,
+  // so that a compiler can warn of a kind that has no words.
+  switch (refused.why) {
+    case Refusal::kNone: break;
+    case Refusal::kHostError: return errorText(refused.error);
+    case Refusal::kFileReadOnly: return kReadOnlyFile;
+    case Refusal::kFolderAtName: return kFolderInTheWay;
+    case Refusal::kNotRegular: return kNotRegularFile;
+    case Refusal::kFileImmutable: return kImmutableFile;
+    case Refusal::kStickyEntry: return kStickyFolder;
+    case Refusal::kOthersFile: return kOtherUsersFile;
+    case Refusal::kFolderImmutable: return kImmutableFolder;
+    case Refusal::kLinkOut: return kUnsafeLink;
+    case Refusal::kHasOtherNames: return kOtherNames;
+    case Refusal::kOthersGroup: return kGroupNotKept;
+    case Refusal::kStepOut: return kFolderOfAnother;
+    case Refusal::kNotTheirs: return kHiddenFile;
+  }
+  return "";
 }
 
 bool mayWrite(const FolderWriters& folder, std::int64_t user) {
   if (user == 0) return false;
   if (user == folder.owner || folder.everyoneWrites) return true;
   if (folder.groupWrites && userIsInGroup(user, folder.group)) return true;
-  if (std::find(folder.users.begin(), folder.users.end(), user) != folder.users.end()) return true;
+  if (contains(folder.users, user)) return true;
   for (const std::int64_t group : folder.groups)
     if (userIsInGroup(user, group)) return true;
   return false;
@@ -54,28 +70,30 @@
 Refused decideNodeFile(const NodeFolder& folder, const NodeFileState& file) {
   if (folder.refusal) return folder.refusal;
   if (file.lookError != 0) return hostRefusal(file.lookError);
+  if (file.kind == FileKind::kNothing) return {};
   if (file.kind == FileKind::kFolder) return {Refusal::kFolderAtName};
   if (file.kind == FileKind::kOther) return {Refusal::kNotRegular};
   // A link is replaced and what it leads to kept; but a link to a file the
   // runner may not write is left alone all the same, as that file would be.
   const bool regular = file.kind == FileKind::kRegular;
-  const bool aFile = regular || (file.kind == FileKind::kLink && file.target == FileKind::kRegular);
+  const bool aFile = regular || file.target == FileKind::kRegular;
   if (aFile && file.readOnly) return {Refusal::kFileReadOnly};
   if (regular && file.immutable) return {Refusal::kFileImmutable};
   if (aFile && file.writeError != 0) return hostRefusal(file.writeError);
   if (regular && file.names > 1 && othersMayWrite(folder.writers, folder.runner)) return {Refusal::kHasOtherNames};
   // In a sticky folder only the file's owner, the folder's and root may
   // rename over it.
-  if (folder.stickyForOthers && file.kind != FileKind::kNothing && file.entryOwner != folder.runner)
-    return {Refusal::kStickyEntry};
+  if (folder.stickyForOthers && file.entryOwner != folder.runner) return {Refusal::kStickyEntry};
+  // The rest is asked of a regular file only, not of a link.
+  if (!regular) return {};
   // Replaced, it would become the runner's.
-  if (regular && !folder.givesAway && file.owner != folder.runner) return {Refusal::kOthersFile};
-  if (regular && !folder.givesAway && file.group != folder.newFileGroup &&
-      std::find(folder.runnerGroups.begin(), folder.runnerGroups.end(), file.group) == folder.runnerGroups.end())
-    return {Refusal::kOthersGroup};
+  if (!folder.givesAway) {
+    if (file.owner != folder.runner) return {Refusal::kOthersFile};
+    if (file.group != folder.newFileGroup && !contains(folder.runnerGroups, file.group))
+      return {Refusal::kOthersGroup};
+  }
   // Mounted there: no rename replaces it.
-  if (regular && file.mountedError != 0) return hostRefusal(file.mountedError);
-  return {};
+  return hostRefusal(file.mountedError);
 }
 
 NodeFileState inspectNodeFile(const NodeFolder& folder, const std::string& name) {
